A request on a service link should fail with ETIMEDOUT when the server hangs. Today that holds only if no signal handler runs during the wait: each handled signal starts the link's receive time-out afresh. A program with an interval timer shorter than the time-out therefore waits for ever on a hung server. This affects waiting for a reply, reading a reply straight into the caller's buffer, and confirming a bind.

Signals handled while waiting for a frame should no longer extend the time-out. A signal must still not abandon the request, and calls that report an interruption must keep doing so.

The link relies on its receive time-out to notice a server that hangs. The comment in `openNamed` says so: a reply that never comes ends the wait instead of blocking for ever. The socket has a receive time-out, a blocking `recvmsg` that reaches it fails with EAGAIN, and `receiveError` turns that into ETIMEDOUT. The promise therefore holds for one uninterrupted `recvmsg`.

It breaks as soon as signals arrive. `awaitReply` and `callInto` both treat EINTR as a reason to set `*interrupted` and go round the loop again, and the next `recvmsg` blocks with the full time-out. `confirm` does the same through `socket_.receive` with `kLinkTimeout`: on `-EINTR` it continues and passes `kLinkTimeout` again. Nothing remembers when the wait began, so each handled signal resets the clock.

A concrete case shows it. Take a link with a time-out of 20000 ms, a server that accepts the request and never answers, and a program whose interval timer runs a handler every 5000 ms. Today the first `recvmsg` fails with EINTR at 5000 ms, the second at 10000 ms, the third at 15000 ms, and so on. No single receive ever lasts 20000 ms, so EAGAIN never comes and the call never returns. With a timer of 30000 ms, the same program gets ETIMEDOUT at 20000 ms, which makes the failure look arbitrary from outside.

Giving up on EINTR is no answer. The comment in `awaitReply` explains why: the request is already out, and a caller that leaves now would lose what the server read or wrote for it. For a read from a pipe that would mean lost bytes. The wait has to go on after a signal, but only for what is left of its time.

I also don't want to count signals or shorten the socket's time-out after each one. Counting says nothing about elapsed time, and rewriting the socket option during a call would leave the link with a smaller time-out for its next request unless every exit path restored it. A deadline on the monotonic clock is the direct expression of what is wanted, and `ServiceSocket::receive` already accepts one in exactly that form.

The two loops that need the descriptor or the scattered buffer can't use `ServiceSocket::receive`, because it takes a single buffer and hands back no attached descriptor. They share nearly all their receiving code, though, so I put it in one helper, `receiveFrame`. It takes the iovec pieces, an optional place for an attached descriptor and the optional `interrupted` flag, and answers 0 or an errno value. Fixing the two loops separately would mean writing the same deadline arithmetic twice.

Inside `receiveFrame` the first receive stays as it is today: one blocking `recvmsg` under the socket's own time-out. The only addition on the common path is a reading of the clock beforehand. Only after EINTR does the helper work out the deadline, wait with `poll` for the remaining time, and then receive with MSG_DONTWAIT. In the example above the deadline is 20000 ms after the start, so the polls get about 15000, 10000 and 5000 ms, and the call ends with ETIMEDOUT at about 20000 ms, with `*interrupted` set.

For the length of the time-out I have two sources. `replyTimeoutMs()` gives the setting in force now, while the link keeps the value it got when it opened. A program may change the environment in between, and then an interrupted wait would follow a different limit from an uninterrupted one. So `replyDeadline` reads SO_RCVTIMEO from the socket itself and falls back to `replyTimeoutMs()` only if that query fails. A socket with no time-out gives `kLinkTimeout`, which `waitReadable` turns into an unlimited poll, just as a blocking receive would behave.

At the edge of the deadline, a reply that has already arrived should win. `waitReadable` clamps the remaining time to 0 rather than returning at once, so `poll` still reports a frame that is ready and the receive takes it. When `poll` finds nothing, the helper sets errno to EAGAIN, so the existing mapping in `receiveError` yields ETIMEDOUT. If the server dies during the poll, the hang-up makes `poll` return, and the receive then reports the closed link as it does now.

I keep the time-out per frame instead of per call. `awaitReply` may skip answers to earlier posted requests, and today each skipped answer gives the next receive the full time-out. That is reasonable, because a server that is answering is not hanging, and a single limit over several posted closes could fail a slow but healthy server. The number of answers still to come is finite, whereas the number of signals is not. I state this rule beside the skip so nobody later takes it for the same mistake.

`confirm` can stay with `socket_.receive`. It computes its deadline once, before the loop, and passes it on every round, so `-EINTR` followed by `continue` no longer renews anything. Its mapping of errors stays unchanged: `-EAGAIN` becomes ETIMEDOUT and other failures become ECONNRESET. The stream code calls `confirm` right after opening a link, so one extra socket query there costs little.

The descriptor handling needs care in the move. `awaitReply` closes an attached descriptor when the frame is truncated or does not decode. Truncation is now detected in `receiveFrame`, so the close for that case goes with it, and the decode failure keeps its own close in `awaitReply`. `callInto` passes no place for a descriptor, so it sets up no control buffer, as today. A frame shorter than the header still gives EPROTO in `callInto`.

One smaller effect is that `lookForReply` now runs once per frame and not again after every signal. It is a brief look before sleeping, and a look that finds nothing makes later looks for the same command be skipped. A burst of signals therefore no longer counts as several misses for one request. Results don't depend on it.

A test should use a server that accepts and stays silent, a short time-out such as 200 ms, and a timer that fires every 50 ms. `call`, `callInto` and `confirm` should each end with ETIMEDOUT soon after 200 ms, and the first two should report the interruption. A second test should let the server answer after a few signals but before the deadline, and check that the reply arrives whole. For `call`, it should also check that an attached descriptor still reaches the caller.

@@ -1,13 +1,16 @@
 // Links to single services: the descriptor service (a plain named channel) and the services of
 // descriptions, which live on multiplexes and need a bind frame before the first request. The
 // bind and the first request go out back to back: the server serves a link's frames in order,
-// and its answer to the bind comes first.
+// and its answer to the bind comes first. The wait for a frame has one time-out, which signals
+// handled meanwhile do not extend.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +19,27 @@
 
 namespace pxc {
 
+namespace {
+
+// When a wait that began at `start` (monotonicMs) on the link `fd` ends, by the receive time-out
+// the link got as it opened; kLinkTimeout when the link has none.
+int64_t replyDeadline(int fd, int64_t start) {
+  struct timeval tv = {};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+    return start + posix::host::replyTimeoutMs();
+  const int64_t timeout = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return timeout > 0 ? start + timeout : posix::host::ServiceSocket::kLinkTimeout;
+}
+
+}  // namespace
+
 ServiceLink::ServiceLink() : buffer_(PX_WIRE_MAX_FRAME) {}
 
 ServiceLink* ServiceLink::openNamed(const std::string& name, int* err) {
   // A reply that never comes (a server that hangs) ends the wait instead of blocking for ever
-  // (the link's receive time-out); a server that dies closes the link, which ends it at once.
+  // (the link's receive time-out, however many signals the program handles meanwhile); a server
+  // that dies closes the link, which ends it at once.
   ServiceLink* link = new ServiceLink;
   *err = link->socket_.open(runtimeDir(), name);
   if (*err == 0) return link;
@@ -63,9 +82,10 @@
 }
 
 int ServiceLink::confirm() {
+  // One deadline for the whole wait: a signal handler that runs does not move it.
+  const int64_t deadline = replyDeadline(socket_.fd(), posix::host::monotonicMs());
   while (binding_) {
-    ssize_t n = socket_.receive(buffer_.data(), buffer_.size(),
-                                posix::host::ServiceSocket::kLinkTimeout);
+    ssize_t n = socket_.receive(buffer_.data(), buffer_.size(), deadline);
     if (n == -EINTR) continue;
     if (n < 0) return n == -EAGAIN ? ETIMEDOUT : ECONNRESET;
     Reply reply;
@@ -98,10 +118,68 @@
   return attached >= 0 ? aboveStandardFds(attached) : -1;
 }
 
-// errno for a failed receive on a link (EINTR is handled by the callers).
+// errno for a failed receive on a link (receiveFrame waits on after EINTR).
 int receiveError(ssize_t n) {
   if (n == 0) return ECONNRESET;
   return errno == EAGAIN ? ETIMEDOUT : (errno == ECONNREFUSED ? ECONNRESET : errno);
+}
+
+// Waits until `fd` has a frame or its end to tell: false with errno set otherwise, EAGAIN once
+// `deadline` (monotonicMs, or kLinkTimeout for none) has passed. A signal handler that runs
+// sets `*interrupted` (may be null) and leaves the deadline where it is.
+bool waitReadable(int fd, int64_t deadline, bool* interrupted) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != posix::host::ServiceSocket::kLinkTimeout) {
+      // Never negative: at the deadline a frame that is there already is still taken.
+      timeout = static_cast<int>(std::max<int64_t>(deadline - posix::host::monotonicMs(), 0));
+    }
+    pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) errno = EAGAIN;
+    if (errno != EINTR) return false;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// Receives the link's next frame into the `parts` pieces at `iov`: 0 with its length in `*size`,
+// or an errno value (ETIMEDOUT once the link's time-out has passed, EPROTO for a frame that was
+// cut off). A descriptor that came with it goes to `*attached` (-1 when none did), or is
+// dropped when `attached` is null.
+int receiveFrame(posix::host::ServiceSocket& socket, struct iovec* iov, size_t parts,
+                 size_t* size, int* attached, bool* interrupted) {
+  const int64_t start = posix::host::monotonicMs();
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  struct msghdr msg = {};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = parts;
+  if (attached != nullptr) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+  socket.lookForReply();
+  ssize_t n = recvmsg(socket.fd(), &msg, MSG_CMSG_CLOEXEC);
+  if (n < 0 && errno == EINTR) {
+    // The request is out and will be answered; a caller that gives up now would lose what
+    // the server read or wrote for it. So wait on, and only tell the caller. Another blocking
+    // receive would start the link's time-out afresh: poll for what is left of it instead.
+    if (interrupted != nullptr) *interrupted = true;
+    const int64_t deadline = replyDeadline(socket.fd(), start);
+    do {
+      if (!waitReadable(socket.fd(), deadline, interrupted)) return receiveError(-1);
+      n = recvmsg(socket.fd(), &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+  if (n <= 0) return receiveError(n);
+  const int file = attached != nullptr ? takeAttached(msg) : -1;
+  if ((msg.msg_flags & MSG_TRUNC) != 0) {
+    if (file >= 0) close(file);
+    return EPROTO;
+  }
+  *size = static_cast<size_t>(n);
+  if (attached != nullptr) *attached = file;
+  return 0;
 }
 
 }  // namespace
@@ -120,24 +198,12 @@
 int ServiceLink::awaitReply(uint64_t id, Reply* out, bool* interrupted, int* file) {
   if (file != nullptr) *file = -1;
   for (;;) {
-    socket_.lookForReply();
     struct iovec iov = {buffer_.data(), buffer_.size()};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    struct msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(socket_.fd(), &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) {
-      // The request is out and will be answered; a caller that gives up now would lose what
-      // the server read or wrote for it. So wait on, and only tell the caller.
-      if (interrupted != nullptr) *interrupted = true;
-      continue;
-    }
-    if (n <= 0) return receiveError(n);
-    int attached = takeAttached(msg);
-    if ((msg.msg_flags & MSG_TRUNC) != 0 || !decodeReply(buffer_.data(), static_cast<size_t>(n), out)) {
+    size_t size = 0;
+    int attached = -1;
+    int err = receiveFrame(socket_, &iov, 1, &size, &attached, interrupted);
+    if (err != 0) return err;
+    if (!decodeReply(buffer_.data(), size, out)) {
       if (attached >= 0) close(attached);
       return EPROTO;
     }
@@ -154,7 +220,8 @@
     if (out->id == id) return 0;
     // The server refused the link itself (a bound of this process): id 0, result 11.
     if (out->id == 0 && out->code == PX_RESULT_LIMIT) return EAGAIN;
-    // An answer to an earlier request of this link, posted or given up on: skip it.
+    // An answer to an earlier request of this link, posted or given up on: skip it. The next
+    // frame has the whole time-out again, since a server that answers does not hang.
   }
 }
 
@@ -167,21 +234,14 @@
   for (;;) {
     // The header, then the data into the caller's buffer, and whatever is beyond (a longer
     // answer than asked for, or blocks) into the link's own buffer, so nothing is cut off.
-    socket_.lookForReply();
     struct iovec iov[3] = {{head, sizeof head}, {buf, cap}, {buffer_.data(), buffer_.size()}};
-    struct msghdr msg = {};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 3;
-    ssize_t n = recvmsg(socket_.fd(), &msg, 0);
-    if (n < 0 && errno == EINTR) {
-      if (interrupted != nullptr) *interrupted = true;  // as in call: the answer comes
-      continue;
-    }
-    if (n <= 0) return receiveError(n);
-    if ((msg.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) < sizeof head) return EPROTO;
+    size_t size = 0;
+    err = receiveFrame(socket_, iov, 3, &size, nullptr, interrupted);
+    if (err != 0) return err;
+    if (size < sizeof head) return EPROTO;
     px_frame_header h;
     decodeHeader(head, &h);
-    if (h.kind != PX_FRAME_REPLY || h.data_len > static_cast<size_t>(n) - sizeof head) {
+    if (h.kind != PX_FRAME_REPLY || h.data_len > size - sizeof head) {
       return EPROTO;
     }
     if (binding_) {
